The open-sources tests barely check line breaks that are cut between two reads. When a writer is still at work on a pipe, the one case splits the text just after a complete LF, so a pane load that mishandled a CR LF arriving in two parts would still pass. Please cover writes that cut the text within a line, inside a CR LF, between an LF and a CR, and between two CRs. Also check that a small file with mixed breaks gives the same pane text at every piece size from one byte up to its whole length.

The test pipeWaitsForAWriterAtWork puts "first\n" in the pipe, lets a thread wait until Unread() reaches 0, and then puts "second\n" and closes the writer. The pane has to end up with "first\r\nsecond\r\n". That proves the open waits for a writer that is still busy, but it says little about the text, because the cut falls at the easiest possible spot.

The hard spot is a CR at the end of one read. A pane turns a lone CR or a lone LF into CR LF and keeps an existing CR LF, so the code that converts pieces has to remember that the previous piece ended with a CR. LineBreakNormaliser keeps a flag for exactly this. The present case never relies on that flag: its only cut comes after an LF, and the second part starts with a letter.

An example shows the gap. Suppose the flag were lost and each piece were converted on its own. The present input still gives "first\r\n" and "second\r\n", so the test passes. With "first\r" followed by "\nsecond", the same broken code gives "first\r\n" and "\r\nsecond", which is one break too many. The correct text is "first\r\nsecond", and a case that expects it catches the mistake.

The opposite mistake matters too. Code that is too eager to join breaks could swallow the second one when a piece opens with a CR. An LF followed by a CR is two breaks, and so are two CRs, so "first\n" then "\rsecond" and "first\r" then "\rsecond" must both give "first\r\n\r\nsecond". A cut within a line, "fir" then "st\nsecond", checks that nothing is inserted at a cut with no break near it. The existing input stays as the first row, so its check is kept.

I turn the test into a data-driven one, with the two parts and the expected text as columns. The thread, the wait on Unread() and the written check stay as they are, since only the strings vary. Separate test functions would repeat the thread handling for each cut, and a failure in a named row already says which cut went wrong. Each row creates page.txt as a pipe again, so it needs an empty folder; the fixture probably provides one per row, as Qt Test runs init and cleanup around each row.

Pipes alone cover only the cuts I choose, and each cut needs a thread. LoadFromFile also takes a piece size, which gives a cheap way to cut an ordinary file at many places. I therefore write "a\r\nb\rc\n\rd\r\r\ne", which is 13 bytes, and load it with piece sizes 1 to 13. With size 1 every byte arrives alone, including the CR and the LF of each pair. With size 2 the first piece is "a\r" and the next is "\nb", the same cut as in the pipe. With size 13 the whole text fits in one piece.

The expected text is the same for every size: "a\r\nb\r\nc\r\n\r\nd\r\n\r\ne". The CR LF after a is kept, the lone CR after b becomes one break, the LF CR after c becomes two, and the CR CR LF after d becomes two as well. I write this value out instead of comparing against a load with a large piece, because a rule that is wrong at every size would agree with itself. Sizes above 13 would again deliver the file whole, so the rows stop there, and each row is named after its size.

The column holds an int and is cast to size_t at the call, so it matches the argument type of LoadFromFile. The new expectations all follow from the documented break rule, so they should hold for the program as it stands. The comment above the pipe test also has to say that the position of the cut must not matter, since the test now checks this as well as the waiting.

@@ -120,23 +120,42 @@
         QCOMPARE(Entries(list), QByteArrayList({"a", "b", "c"}));
     }
 
-    // A writer still at work: the open waits for what it writes next, up to its end.
+    // A writer still at work: the open waits for what it writes next, up to its end. Wherever
+    // its writes cut the text, the breaks come out as if it had come whole.
+    void pipeWaitsForAWriterAtWork_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("cut after a break") << QByteArray("first\n") << QByteArray("second\n")
+                                           << QByteArray("first\r\nsecond\r\n");
+        QTest::newRow("cut within a line") << QByteArray("fir") << QByteArray("st\nsecond")
+                                           << QByteArray("first\r\nsecond");
+        QTest::newRow("cut within CR LF") << QByteArray("first\r") << QByteArray("\nsecond")
+                                          << QByteArray("first\r\nsecond");
+        QTest::newRow("cut between LF and CR") << QByteArray("first\n") << QByteArray("\rsecond")
+                                               << QByteArray("first\r\n\r\nsecond");
+        QTest::newRow("cut between two CRs") << QByteArray("first\r") << QByteArray("\rsecond")
+                                             << QByteArray("first\r\n\r\nsecond");
+    }
     void pipeWaitsForAWriterAtWork() {
-        Pipe pipe("page.txt");
-        QVERIFY(pipe.made());
-        QVERIFY(pipe.Put("first\n"));
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, text);
+        Pipe pipe("page.txt");
+        QVERIFY(pipe.made());
+        QVERIFY(pipe.Put(first));
         bool written = false;
         std::thread writer([&] {
             while (pipe.Unread() != 0)  // until the open has taken the first part
                 std::this_thread::yield();
-            written = pipe.Put("second\n");
+            written = pipe.Put(second);
             pipe.CloseWriter();
         });
         TTextBuffer pane;
         pane.LoadFromFile("page.txt");
         writer.join();
         QVERIFY(written);
-        QCOMPARE(Bytes(pane.Text()), QByteArray("first\r\nsecond\r\n"));
+        QCOMPARE(Bytes(pane.Text()), text);
     }
 
     // A writer that holds the pipe open and writes nothing more doesn't hold the open.
@@ -178,6 +197,20 @@
                                  pane.LoadFromFile("page.txt", static_cast<size_t>(pieceSize)));
         QCOMPARE(pipe.Unread(), 4096 - 1001);
         QCOMPARE(pane.Text(), std::string("old text"));
+    }
+
+    // The piece size decides where the reads cut a file, not the text that the pane gets.
+    void pieceSizeKeepsTheText_data() {
+        QTest::addColumn<int>("pieceSize");
+        for (int pieceSize = 1; pieceSize <= 13; ++pieceSize)  // up to the whole file
+            QTest::addRow("pieces of %d", pieceSize) << pieceSize;
+    }
+    void pieceSizeKeepsTheText() {
+        QFETCH(int, pieceSize);
+        testsupport::Write("page.txt", "a\r\nb\rc\n\rd\r\r\ne");
+        TTextBuffer pane("old text");
+        pane.LoadFromFile("page.txt", static_cast<size_t>(pieceSize));
+        QCOMPARE(Bytes(pane.Text()), QByteArray("a\r\nb\r\nc\r\n\r\nd\r\n\r\ne"));
     }
 
     // Breaks only grow the text: a file larger than the pane fails before it is read.
